The formatting functions measure an output before they write it, and the measurement goes wrong in two cases. With glibc's "%m" it counts the text for errno 0 instead of the caller's errno, so GetFormattedLength returns the wrong length and FormatWString can come back empty. Where the C run time reports lack of room as E2BIG, an output of 512 characters or more counts as a failure. The length should match what is then written in both cases, and real formatting errors should still give -1. The writing call should also leave errno as it found it.

The fault sits in CountFormatted, in the way it uses errno. glibc offers no wide call that only counts, so the function formats into a scratch buffer and doubles the buffer until the output fits. vswprintf returns a negative value both for an output that does not fit and for a real formatting error. To tell the two apart, the loop sets errno to 0 before the call and treats any other value afterwards as a real error.

The first consequence concerns "%m", the glibc conversion that prints the message for the current errno. While the loop counts, errno is 0, so "%m" is measured as "Success". The write in FormatToBufferV happens after errno has been restored, so there "%m" prints the message for the caller's error. The two passes format different texts, and the count says nothing reliable about the write.

Take errno equal to ENOENT and the call FormatWString(L"%s: %m", L"a.txt", L"") in the C locale. Today the count sees "a.txt: Success" and returns 14, so the string gets room for 14 characters and the terminator. The write then needs 32 characters for "a.txt: No such file or directory", fails with -1, and FormatWString clears the result. If the count runs with ENOENT in place, it returns 32, the write fits, and the caller gets the full text.

FormatToBufferV also breaks its own contract in this situation. For L"%m" with ENOENT and a buffer of 8, the count of 7 passes the size check and the write overflows. The function returns -1 but leaves truncated text in buf, although the header says that a buffer too small for the output is emptied, except when the output is exactly count characters. With the true count of 25, the existing check catches the case first and sets buf[0] to the terminator.

The second consequence concerns long outputs. The comment above CountFormatted says that an output that does not fit leaves errno alone, but the C standard does not promise that. As far as I know, recent glibc releases set E2BIG in exactly this case, as a documented GNU extension. The condition formatErrno != 0 then takes the need for a bigger buffer as a real error. With L"<%s>" and a text of 600 characters, the pass into the 512-character local buffer reports E2BIG and the function returns -1. It should move on to 1024 characters and return 602.

This matters to callers because the XML code gets its length from GetFormattedLength before it fills a buffer with FormatToBuffer, and it also writes its root element through FormatWString. A long element would therefore be lost on one C run time and written correctly on another.

I want every pass, counting or writing, to start from the errno that the caller had. RunPass does this: it copies the argument list, puts the given value into errno, formats, records the errno that results and puts back the value it found. CountFormatted and the write in FormatToBufferV both go through it, so they cannot drift apart again. As RunPass works on its own copy of the arguments, the separate copies in FormatToBufferV become unnecessary.

Starting from the caller's errno makes the failure test harder, because an unchanged value no longer proves that nothing was reported. RanOutOfRoom settles this. E2BIG means lack of room, and any other changed value means a real error. If errno is unchanged, the function repeats the pass from 0 and judges the outcome of that pass. If the repeat succeeds, the earlier pass only lacked room, because "%m" can be shorter for errno 0. The repeat costs one extra formatting, and only after a failure that left errno at the caller's value.

The ambiguous case is worth following once. Suppose the caller's errno is already EILSEQ and a narrow argument holds an invalid multibyte sequence. The first pass fails and errno looks untouched. The repeat from 0 fails with EILSEQ, so the count returns -1 at the first buffer size, as it does today. Without the repeat, the loop would keep doubling up to kMaxSize before it gave the same answer.

I considered dropping the errno test and growing after every failure. That is shorter, but each real error would then allocate ever larger buffers up to kMaxSize characters. I also considered accepting EOVERFLOW as lack of room. glibc can use that value for a field width it cannot represent, where growing is pointless, so it stays a real error.

The caller's errno has to be captured early, because an allocation may change errno even when it succeeds. GetFormattedLengthV and FormatToBufferV therefore save it before they rewrite the format. FormatWString saves it before measuring and puts it back after sizing the result, so its two calls start from the same value. One effect is visible to callers: the write in FormatToBufferV now puts errno back, where today it can leave behind whatever vswprintf set. The return value of -1 remains the sign of failure.

A test should set errno to ENOENT and check that GetFormattedLength(L"%m") equals the length of the text FormatToBuffer writes, and that FormatWString returns that text. It should also check outputs of 511, 512 and 602 characters, because 511 is the longest output that fits the local buffer with its terminator. An invalid multibyte argument should give -1 both with errno at 0 and with errno already at EILSEQ. Finally, errno should be the same before and after a write whose output is exactly count characters long.

@@ -31,11 +31,49 @@
     return rewritten;
 }
 
+// The outcome of one formatting pass: what vswprintf returned and the errno it left.
+struct FormatPass {
+    int n;
+    int error;
+};
+
+// Formats once into buf of size characters, reading the arguments from a copy. The pass
+// starts with entryErrno in errno, since glibc's "%m" prints the message of that value;
+// the errno found on entry is put back afterwards.
+FormatPass RunPass(wchar_t* buf, std::size_t size, const std::wstring& fmt, va_list args,
+                   int entryErrno)
+{
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int savedErrno = errno;
+    errno = entryErrno;
+    const int n = std::vswprintf(buf, size, fmt.c_str(), argsCopy);
+    const int error = errno;
+    errno = savedErrno;
+    va_end(argsCopy);
+    return {n, error};
+}
+
+// Whether a failed pass that started from callerErrno only lacked room. Some C run times
+// report that as E2BIG, others leave errno alone; a real formatting error sets another value.
+bool RanOutOfRoom(const FormatPass& failed, wchar_t* buf, std::size_t size,
+                  const std::wstring& fmt, va_list args, int callerErrno)
+{
+    if (failed.error == E2BIG)
+        return true;
+    if (failed.error != callerErrno)
+        return false;
+    // The error may happen to equal callerErrno, so a pass from 0 has to tell. Its "%m" text
+    // can be shorter; when it fits, the failed pass lacked nothing but room.
+    const FormatPass probe = RunPass(buf, size, fmt, args, 0);
+    return probe.n >= 0 || probe.error == 0 || probe.error == E2BIG;
+}
+
 // glibc has no wide call that only counts, so the output is formatted into a scratch buffer
-// that doubles until it holds the whole output. An output that does not fit leaves errno
-// alone; a real formatting error sets it, and then growing would not help. Outputs beyond
-// kMaxSize characters are counted as a failure rather than grown into without end.
-int CountFormatted(const std::wstring& fmt, va_list args)
+// that doubles until it holds the whole output. After a real formatting error growing would
+// not help, so that ends the count. Outputs beyond kMaxSize characters are counted as a
+// failure rather than grown into without end.
+int CountFormatted(const std::wstring& fmt, va_list args, int callerErrno)
 {
     constexpr std::size_t kLocalSize = 512;
     constexpr std::size_t kMaxSize = std::size_t{1} << 26;
@@ -44,17 +82,10 @@
     wchar_t* buf = local;
     std::size_t size = kLocalSize;
     for (;;) {
-        va_list pass;
-        va_copy(pass, args);
-        const int savedErrno = errno;
-        errno = 0;
-        const int n = std::vswprintf(buf, size, fmt.c_str(), pass);
-        const int formatErrno = errno;
-        errno = savedErrno;
-        va_end(pass);
-        if (n >= 0)
-            return n;
-        if (formatErrno != 0 || size >= kMaxSize)
+        const FormatPass pass = RunPass(buf, size, fmt, args, callerErrno);
+        if (pass.n >= 0)
+            return pass.n;
+        if (size >= kMaxSize || !RanOutOfRoom(pass, buf, size, fmt, args, callerErrno))
             return -1;
         size *= 2;
         heap.reset(new wchar_t[size]);
@@ -131,7 +162,9 @@
 {
     if (fmt == nullptr)
         return -1;
-    return CountFormatted(RewriteFormat(fmt), args);
+    // Saved first: rewriting the format allocates, which may change errno.
+    const int callerErrno = errno;
+    return CountFormatted(RewriteFormat(fmt), args, callerErrno);
 }
 
 int GetFormattedLength(const wchar_t* fmt, ...)
@@ -147,13 +180,12 @@
 {
     if (buf == nullptr || fmt == nullptr)
         return -1;
+    const int callerErrno = errno;
     const std::wstring rewritten = RewriteFormat(fmt);
 
-    // The count reads the arguments from a copy, so the write below reads them afresh.
-    va_list countPass;
-    va_copy(countPass, args);
-    const int needed = CountFormatted(rewritten, countPass);
-    va_end(countPass);
+    // The count and the write below each read the arguments from a copy and start from the
+    // same errno, so both format the same text.
+    const int needed = CountFormatted(rewritten, args, callerErrno);
 
     if (needed < 0 || static_cast<std::size_t>(needed) > count) {
         if (count > 0)
@@ -163,10 +195,7 @@
     if (count == 0)
         return -1;
 
-    va_list writePass;
-    va_copy(writePass, args);
-    const int written = std::vswprintf(buf, count, rewritten.c_str(), writePass);
-    va_end(writePass);
+    const int written = RunPass(buf, count, rewritten, args, callerErrno).n;
     if (written < 0) {
         // glibc leaves an output that filled the buffer unterminated; keep what fits.
         buf[count - 1] = L'\0';
@@ -189,10 +218,13 @@
     std::wstring result;
     if (fmt == nullptr)
         return result;
+    const int callerErrno = errno;
     const int n = GetFormattedLength(fmt, a.c_str(), b.c_str());
     if (n <= 0)
         return result;
     result.assign(static_cast<std::size_t>(n), L'\0');
+    // Allocating may have changed errno; the write has to start from the value measured with.
+    errno = callerErrno;
     // data() has room for n characters and the terminator.
     if (FormatToBuffer(result.data(), static_cast<std::size_t>(n) + 1, fmt, a.c_str(), b.c_str()) <= 0)
         result.clear();
